With -j, a record fails if its output cannot be opened because the disk or quota is full or file descriptors have run out, even when later records being written hold what it lacks. Such a record should get another try alone, as with one thread.

In `Threaded::make_output`, a record that was handed over only waits until `writers_.wait_for` says its output has been opened or the job has finished. If the open failed, `job.open_errno` goes back to the walk as it stands, and the walk probably reports it and ends the run. On several threads that error can be misleading. The temporaries of later records are open at the same time, so they may hold the descriptors, or the last of the room, that this record needed. A run on one thread has no later outputs open and would get through.

The executor already has an answer to this kind of shortage: `go_on_inline` stops the writers and carries every record out inline from then on. I call it from `make_output` when `out_of_room` accepts the open's error, or when the error is `EMFILE` or `ENFILE`, and then let `inline_.make(job)` try the open again. Retrying while the other threads keep writing would be a race for the same resource. Other errors, such as `EACCES`, do not depend on how many outputs are open, so they stay as they are.

At this point the record has not been retired, because `retire_through(job)` runs only in `complete`. It is therefore still in the ring, and `go_on_inline` has to reset it along with the later ones, so its comment must now include this record. With `handed_over` cleared, `complete` takes its inline branch. I do not check whether later records are in flight: if none are, the second open most likely fails with the same error, and that error is what the walk gets. The rest of the run loses its threads, which is the price already paid when a write runs short of room.

Suppose a record's open gives `EMFILE` while later temporaries are open. Today `make_output` returns with `open_errno` equal to `EMFILE`. With the change the writers stop, the open is repeated, and `open_errno` is 0 if a descriptor is now free. With `EACCES` the result is `EACCES` both before and after. A test should run several jobs under a low descriptor limit that one job can live with, and expect the same files and status from both runs.

@@ -303,7 +303,8 @@
 
 // The executor on threads: the writing threads carry the records out while the walk reads ahead.
 // A record whose folders are made in its turn, or that ends the walk, is carried out inline in
-// its turn; so is every record after one that ran short of room while later ones were written.
+// its turn; so is every record after one that ran short of room while later ones were written, or
+// whose output could not be opened for want of room or of file descriptors.
 class Threaded final : public Executor {
  public:
   explicit Threaded(Split& split)
@@ -349,6 +350,14 @@
     if (!job.handed_over) return inline_.make(job);
     while (!writers_.wait_for(job, std::chrono::milliseconds(ahead.plan_next() ? 0 : 100), true)) {
     }
+    // The later records' temporaries could hold the room or the descriptors that this output
+    // lacked: they go, and it is made again alone, as a run on one thread would make it. An
+    // error that stays is then the record's own.
+    const int err = job.open_errno;
+    if (out_of_room(err) || err == EMFILE || err == ENFILE) {
+      go_on_inline();
+      inline_.make(job);
+    }
   }
 
   void complete(RecordJob& job, PlanAhead& ahead) override {
@@ -417,8 +426,9 @@
     close_for_its_name(job, c);
   }
 
-  // From here on every record is carried out inline: the writing stops, and the records handed
-  // over after this one are made again in their turns.
+  // From here on every record is carried out inline: the writing stops, and the records still in
+  // the ring are made again in their turns. The one whose turn it is is among them until it is
+  // retired, so that a record whose output could not be opened is reset here too.
   void go_on_inline() {
     writers_.stop();
     all_inline_ = true;
